The tests that follow a refused audio file until it plays again spell out the same steps by hand: post the event, look at the engine's last report or its voices, and attach that report to the message. The two loops that expect a repeated refusal without reading the file have drifted apart: one also bounds how many files are opened, the other does not. Remove the repetition so that each test reads as its sequence of changes to the file, and hold every repeated refusal there to the same bounds. No existing check may be lost or weakened.

The tests about refused files share one skeleton. Something is wrong with a file, event 1 is posted, the engine's last report is compared with the expected text, the file or the memory limit changes, the event is posted again, and exactly one voice is expected. Every step of that skeleton is written out where it is used, so the interesting part, which is what happens to the file between two posts, sits among lines that are the same each time.

The plainest repetition is the ending. A call to PostEvent for event 1 is followed by an EXPECT_EQ of soundtest::Voices().size() with 1u, and soundtest::LastError() is streamed into the message. That pair closes the test of the late file, the test of the file mended in place, both tests about sound memory and the test about the render's share of opens, as well as each round of ARefusalForWhatAFileHoldsLastsUntilTheFileChanges.

The second repetition matters more, because its copies no longer agree. In ARefusalForWhatAFileHoldsLastsUntilTheFileChanges, the loop of three posts takes a Work before and after the post, and checks that no decoder is opened, that no byte is read and that at most one file is opened. The loop of two posts, after the file is damaged in another way, checks decoders and bytes but says nothing about opens. AFileReachedUnderTwoNamesIsCheckedOnce checks only the bytes. All three describe one behaviour, a refusal that rests on an earlier check, so I see no reason for three different strengths.

I want three small helpers on the Hostile fixture. Plays posts an event and holds when one voice then plays. Refused posts an event and holds when the last report starts with a given text. RefusedUnread does what Refused does and also requires zero decoders, zero bytes read and at most one open. The fixture is the right home, since the helpers need kObject, which is a protected member there, and PostAll already sits there as a static helper that posts events.

The obvious alternative is a void helper with EXPECT macros inside. I decide against it because a failure would then be attributed to a line in the helper, and a test that posts several times would need a SCOPED_TRACE around each call to show which post went wrong. Helpers that return ::testing::AssertionResult keep the EXPECT_TRUE in the test, so the reported line is still the step that failed, and the message can still carry the engine's report.

Another option is a table of steps that one loop runs for all these tests. It would remove more lines, but the steps between the posts differ in kind: a file written over, a rename, a memory limit lifted, a render. Encoding them as data would hide exactly what each test is about, so I keep the tests as straight sequences and fold only the post together with its check.

Refused builds on Says, which compares the start of the last report. Says is a free function that stands at the head of the refusal tests, after the fixture, and member functions of the fixture cannot call a free function that is declared later. I therefore move it, unchanged and with its comment, to just above the class, inside the unnamed namespace. Calls to Says from later tests still resolve, because an unnamed namespace's members are visible in the rest of the translation unit.

The prefix comparison needs care. Some checks compare the whole report with EXPECT_EQ, such as the one that expects "event 1: cannot play 'late.wav': file not found". Passing that text to Refused would quietly accept a longer report, which is a weaker check. So I use Refused and RefusedUnread only where the test already goes through Says, and the exact comparisons stay as they are. For the same reason AFileReachedUnderTwoNamesIsCheckedOnce keeps its own check that no voice is playing, because neither refusal helper looks at voices.

The order of measuring has to stay right as well. RefusedUnread takes the first Work before it calls Refused and the second directly after, so the post lies between the two, as it does now. Refused also reads the last report inside that span, but LastError only returns a string and should not touch the counters. RenderAudio stays in the loops, outside the helper, so whatever a render does is still not counted.

Take a repeated post of the file at 999 Hz as an example, with one open, no bytes read and no decoder. Under the present lines of the first loop, four expectations pass. Under the new lines, RefusedUnread finds the report's start, sees that 0 decoders, 0 bytes and 1 open are within the bounds, and returns the success that Refused gave it. If the same post read 44 bytes, the present loop would fail on bytesRead, while the new one fails with a message that gives the decoders, bytes and opens together.

Now take the file at 998 Hz, in the loop of two posts, and suppose that one post opened the file twice without reading it. The present loop passes, since it looks only at bytesRead and decoders. With RefusedUnread, opens is 2, the condition of at most 1 fails, and the test reports it. That is the only sort of case in which this loop becomes stricter. I expect it to hold with the engine as it is, because the first loop already demands the same bound for the same situation: one play of one file that is refused again.

The hard link gains the same two checks, on decoders and on opens. Posting event 2 plays b.wav once, so one open is enough to recognise the file, and a layout at 999 Hz is refused for what the header says, which the loop of three posts already shows to need no decoder. The stronger form therefore asks for nothing that the other test does not already rely on.

Inside the long refusal test, the expected text appears once as a constant for 999 Hz and twice as a literal for 998 Hz. I keep one constant that ends just before the rate and append "999 Hz" or "998 Hz" at each call. The two reasons then visibly differ in the rate alone, which is the point of damaging the file in another way, and the full strings that are compared stay the same.

No further test is needed, since the helpers are exercised by every test that uses them. What deserves attention in review is that each replaced group of expectations has a counterpart: one voice exactly, not at least one; the same report text; zero bytes and zero decoders; and the first post after new damage going through Refused rather than RefusedUnread, because there the file has to be read again.

@@ -49,6 +49,9 @@
     }
 };
 
+// Whether the engine's last report starts with `text`.
+bool Says(const std::string& text) { return soundtest::LastError().rfind(text, 0) == 0; }
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +82,31 @@
         for (AkUniqueID event = 1; event <= events; ++event)
             posted += AK::SoundEngine::PostEvent(event, kObject) != AK_INVALID_PLAYING_ID;
         return posted;
+    }
+    // Posts an event of one play: holds when one voice then plays.
+    static ::testing::AssertionResult Plays(AkUniqueID event) {
+        AK::SoundEngine::PostEvent(event, kObject);
+        const size_t voices = soundtest::Voices().size();
+        if (voices == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << voices << " voices; last report: " << soundtest::LastError();
+    }
+    // Posts an event of one play: holds when the engine's report of it starts with `report`.
+    static ::testing::AssertionResult Refused(AkUniqueID event, const std::string& report) {
+        AK::SoundEngine::PostEvent(event, kObject);
+        if (Says(report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last report: " << soundtest::LastError();
+    }
+    // The same for a file refused by an earlier check: holds when, besides, nothing is read,
+    // no decoder is opened, and the file is opened once at most (to see whether it changed).
+    static ::testing::AssertionResult RefusedUnread(AkUniqueID event, const std::string& report) {
+        const Work before = Work::Now();
+        const ::testing::AssertionResult refused = Refused(event, report);
+        const Work post = Work::Now().Since(before);
+        if (!refused) return refused;
+        if (post.decoders == 0 && post.bytesRead == 0 && post.opens <= 1) return refused;
+        return ::testing::AssertionFailure()
+               << "refused, but with " << post.decoders << " decoders opened, " << post.bytesRead
+               << " bytes read and " << post.opens << " files opened";
     }
     static uint64_t InUse() {
         const soundtest::MemoryStats m = soundtest::Memory();
@@ -487,9 +515,6 @@
 
 // ---- refusals that end when their file changes ---------------------------------------------
 
-// Whether the engine's last report starts with `text`.
-bool Says(const std::string& text) { return soundtest::LastError().rfind(text, 0) == 0; }
-
 TEST_F(Hostile, AFileMissingWhenTheBankLoadsPlaysOnceItIsThere) {
     Start();
     ASSERT_EQ(Load("drivegame-soundbank 1\nevent 1\nplay late.wav\nend\n"), AK_Success);
@@ -498,14 +523,13 @@
     EXPECT_TRUE(soundtest::Voices().empty());
     Write("late.wav", hostile::Wav(1, 22050, 100));
     AK::SoundEngine::RenderAudio();
-    AK::SoundEngine::PostEvent(1, kObject);
-    EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+    EXPECT_TRUE(Plays(1));
 }
 
 // A file refused for what it holds is refused again without being read while it stays the
 // same file with the same size and times; once it changes, its next play checks it again.
 TEST_F(Hostile, ARefusalForWhatAFileHoldsLastsUntilTheFileChanges) {
-    const std::string refused = "event 1: cannot play 'bad.wav': unsupported layout: 1 channels at 999 Hz";
+    const std::string refusedAt = "event 1: cannot play 'bad.wav': unsupported layout: 1 channels at ";
     struct Change {
         const char* label;
         std::function<void(const std::string& path)> apply;
@@ -525,33 +549,19 @@
         Write("bad.wav", hostile::Wav(1, 999, 10));
         ASSERT_EQ(Load("drivegame-soundbank 1\nevent 1\nplay bad.wav\nend\n"), AK_Success);
         for (int i = 0; i < 3; ++i) {  // still damaged: nothing read, no decoder opened
-            const Work before = Work::Now();
-            AK::SoundEngine::PostEvent(1, kObject);
-            const Work post = Work::Now().Since(before);
-            EXPECT_TRUE(Says(refused)) << soundtest::LastError();
-            EXPECT_EQ(post.decoders, 0u);
-            EXPECT_EQ(post.bytesRead, 0u);
-            EXPECT_LE(post.opens, 1u);
+            EXPECT_TRUE(RefusedUnread(1, refusedAt + "999 Hz"));
             AK::SoundEngine::RenderAudio();
         }
         // Damaged otherwise: checked again, and refused for its new reason.
         Write("bad.wav", hostile::Wav(1, 998, 20));
-        AK::SoundEngine::PostEvent(1, kObject);
-        EXPECT_TRUE(Says("event 1: cannot play 'bad.wav': unsupported layout: 1 channels at 998 Hz"))
-            << soundtest::LastError();
+        EXPECT_TRUE(Refused(1, refusedAt + "998 Hz"));
         AK::SoundEngine::RenderAudio();
         for (int i = 0; i < 2; ++i) {  // refused again, as it is now: not read again
-            const Work before = Work::Now();
-            AK::SoundEngine::PostEvent(1, kObject);
-            EXPECT_TRUE(Says("event 1: cannot play 'bad.wav': unsupported layout: 1 channels at 998 Hz"))
-                << soundtest::LastError();
-            EXPECT_EQ(Work::Now().Since(before).bytesRead, 0u);
-            EXPECT_EQ(Work::Now().Since(before).decoders, 0u);
+            EXPECT_TRUE(RefusedUnread(1, refusedAt + "998 Hz"));
             AK::SoundEngine::RenderAudio();
         }
         change.apply(Folder() + "bad.wav");
-        AK::SoundEngine::PostEvent(1, kObject);
-        EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+        EXPECT_TRUE(Plays(1));
         AK::SoundEngine::StopAll();
         AK::SoundEngine::RenderAudio();
     }
@@ -565,11 +575,7 @@
     Start();
     ASSERT_EQ(Load("drivegame-soundbank 1\nevent 1\nplay a.wav\nend\nevent 2\nplay b.wav\nend\n"),
               AK_Success);
-    const Work before = Work::Now();
-    AK::SoundEngine::PostEvent(2, kObject);
-    EXPECT_EQ(Work::Now().Since(before).bytesRead, 0u);
-    EXPECT_TRUE(Says("event 2: cannot play 'b.wav': unsupported layout: 1 channels at 999 Hz"))
-        << soundtest::LastError();
+    EXPECT_TRUE(RefusedUnread(2, "event 2: cannot play 'b.wav': unsupported layout: 1 channels at 999 Hz"));
     EXPECT_TRUE(soundtest::Voices().empty());
 }
 
@@ -608,8 +614,7 @@
         ASSERT_EQ(now.st_mtim.tv_sec, refused.st_mtim.tv_sec);
 
         AK::SoundEngine::RenderAudio();
-        AK::SoundEngine::PostEvent(1, kObject);
-        EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+        EXPECT_TRUE(Plays(1));
         AK::SoundEngine::StopAll();
     }
 }
@@ -682,8 +687,7 @@
         EXPECT_EQ(again.bytesRead, 0u);
     }
     soundtest::SetMemoryLimit(0);
-    AK::SoundEngine::PostEvent(1, kObject);
-    EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+    EXPECT_TRUE(Plays(1));
 }
 
 // A file whose check at load found no room for its decoder plays once there is room.
@@ -696,8 +700,7 @@
     EXPECT_TRUE(soundtest::Voices().empty());
     soundtest::SetMemoryLimit(0);
     AK::SoundEngine::RenderAudio();
-    AK::SoundEngine::PostEvent(1, kObject);
-    EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+    EXPECT_TRUE(Plays(1));
 }
 
 // Once plays have opened their share of files since the last render, a play says so, and
@@ -713,8 +716,7 @@
     }
     Start();
     ASSERT_EQ(Load(bank), AK_Success);
-    AK::SoundEngine::PostEvent(1, kObject);
-    EXPECT_TRUE(Says("event 1: cannot play 'bad.wav': unsupported layout")) << soundtest::LastError();
+    EXPECT_TRUE(Refused(1, "event 1: cannot play 'bad.wav': unsupported layout"));
     AK::SoundEngine::RenderAudio();
     Write("bad.wav", hostile::Wav(1, 22050, 100));  // mended
     ASSERT_EQ(soundtest::MaxVoices() * 2, 32u);
@@ -724,8 +726,7 @@
     EXPECT_EQ(soundtest::LastError(),
               "event 1: 32 files opened since the last render; 'bad.wav' does not play");
     AK::SoundEngine::RenderAudio();
-    AK::SoundEngine::PostEvent(1, kObject);
-    EXPECT_EQ(soundtest::Voices().size(), 1u) << soundtest::LastError();
+    EXPECT_TRUE(Plays(1));
 }
 
 // Root reads any file whatever its mode: for as long as this lives, the thread reads files as
